The side section and its tiles live on while the user moves from one task to another, but the tests mostly give a new tile or section a single task. A deadline warning, a recurrence summary, a project colour or a linked goal that outlived its task would pass unnoticed. Cover the switch for the location, tags and goal tiles and for the section as a whole. Check too that the section passes the project and the goal on to their tiles, and that every property tile answers taps again once a completed task is reopened.

The parameterised location test builds a rig and a `TaskDetailLocationTile`, calls `setTask` once with the case's patch and then reads `shownText`, `hasValue` and `textColor`. The side section test has the same shape: a new `TaskDetailSideSection`, one `setTask`, then the checks. Both say what a task looks like on a widget that has shown nothing before.

That is not how these widgets are used. `setTask` is a plain setter on an object that keeps its value, its value colour and its optional icon colour as members, so whatever one task puts there stays until the next task replaces or clears it. A missing reset is the typical fault in such a class, and a test that starts from an empty widget cannot find it.

Take the bare case of the section. Today a new section gets a task with no dates and must show "Set a date", no warning and no recurrence summary. If the code only ever raised the warning and never lowered it, this case would still pass, because nothing raised it beforehand. When a task due on 21 March with a deadline of 20 March comes first, the same fault leaves `showsDeadlineWarning()` true and the bare case fails.

The location tile behaves alike. For the inbox case the expected text is "Inbox", `hasValue()` is false and the colour is the muted one at 0.6. On a new tile that could simply be its starting state. After a task in the archived project, the tile has held "Old project (Archived)" in blue, so reaching the faded placeholder requires the value to be cleared.

I want two earlier tasks and not one. One is due after its deadline and carries the archived project and goal g1. The other repeats every two weeks and carries the area work and a goal that is not among the active ones. A single task with everything set would be shorter, but I would then rely on how the warning and the recurrence combine, which the section's case table does not settle. Kept apart, each date pattern is one that the table already pins down.

Both tasks are built by chaining `copyWith`. Designated initialisers have to follow the declaration order of `Task::Patch`, and the existing cases show that order only within small groups of fields: dates with priority, recurrence fields together, area before project. Applying the location and the goal as patches of their own avoids any assumption about the rest, at the price of two more copies in a test.

The new switching tests run over the existing case tables. I considered writing separate expectations for the switched state, but the point is precisely that a task must look the same whatever came before it. So the checks move into a helper for each suite, `expectLocationCase` and `expectSideSectionCase`, and both the fresh test and the switched test call it. No check is lost, and a case added to a table later is tested both ways.

A switching test is only worth something if the earlier task really left a mark. The location test therefore asserts `hasValue()` before it moves on. The section test asserts that exactly one of the two extras is up: the warning for the first task, the recurrence summary for the second. Without these, a section that ignored the earlier task would make the test pass for the wrong reason. A `SCOPED_TRACE` with the earlier location tells the two rounds apart in a failure.

The section suite has a second gap. `SideSectionCase` has columns for the schedule, the deadline, the priority, the warning and the recurrence, but none for the location or the goal. A section that forgot to hand its task to `locationTile()` or `goalTile()` would pass this suite. I add both columns at the end of the struct with the defaults "Inbox" and "Link a goal", so the five present cases stay as written and gain the check that these tiles are empty. Two further cases set a project and a goal: "Blue project" must then appear in one tile and "Read 20 books" in the other.

For the tags the text depends on a cache entry found by the task's id, so the risk is a tile that stays with the first id. I give "t" the tags home and work and "other" the tags errand and home. With the repository listing work, home, errand, the tile must read "work, home" and then "home, errand". The two tasks share the tag home on purpose, so that matching one name is not enough. A third task has no entry and must fall back to "Add tags" with the muted icon, since the tile is documented to offer that until the tags are known. Going back to "t" must bring the first names back.

The order of steps in that test matters. The tile gets its task before the tags are awaited, and only then is the container flushed, so that somebody already listens when the load settles. After each later `setTask` I flush again, because ordinary listeners are coalesced to one flush per event-loop turn. The tile is never shown, so it should not ask for the tag ids by itself and the third task stays without any.

The goal tile test ends on an id that is not among the active goals: "Unknown goal" with the accent icon. Nothing afterwards takes the goal away. I add that `hasValue()` is true there, which follows from the text not being the placeholder, and then set a task without a goal. The tile must return to "Link a goal", no value and the muted icon, so an accent kept from the linked state would be caught.

The tap test claims that the same handlers answer again after reopening, yet it clicks only the schedule tile and expects the count 2. The other five tiles take their handlers separately from the schedule, so a section that restored just the schedule would pass. With `opened` and `deadlineAt` cleared first, `clickAll` goes over all six tiles; the schedule count must be 2 and `opened` must hold the five names once each, in click order. The deadline handler must also receive a position again, and the priority tile must report itself tappable.

I leave the text of the completed date after reopening alone, because neither the header nor the present checks say what `completedText()` gives for an open task. All the expectations rest on values that the tables already use or on what the tile headers promise, so the tests should pass against the program as it stands. They guard the switch between tasks; they do not ask for different behaviour.

@@ -42,6 +42,27 @@
     return makeTask(QStringLiteral("t")).copyWith(patch);
 }
 
+// Tasks to show before the one under test, so that anything left over from them is noticed. The
+// first raises the deadline warning and the second shows the recurrence summary; each also has a
+// location and a goal. Those are patches of their own, so that each initialiser stays in the
+// order in which Task::Patch declares its fields.
+Task tdsTaskDueAfterDeadline() {
+    return tdsTask({.dueDate = DateTime::utc(2026, 3, 21),
+                    .priority = TaskPriority::medium,
+                    .deadline = DateTime::utc(2026, 3, 20)})
+        .copyWith({.projectId = QStringLiteral("old")})
+        .copyWith({.goalId = QStringLiteral("g1")});
+}
+
+Task tdsRecurringTask() {
+    return tdsTask({.dueDate = DateTime::utc(2026, 3, 10),
+                    .isRecurring = true,
+                    .recurrenceFrequency = RecurrenceFrequency::weekly,
+                    .recurrenceInterval = 2})
+        .copyWith({.areaId = QStringLiteral("work")})
+        .copyWith({.goalId = QStringLiteral("completed-goal")});
+}
+
 // A null color leaves the field as Goal::Fields sets it, which gives the tests a goal without a
 // colour of its own.
 Goal tdsGoal(const char* id, const char* title, const char* color = nullptr) {
@@ -94,14 +115,32 @@
 
 class TdsLocationTile : public ::testing::TestWithParam<LocationTileCase> {};
 
-TEST_P(TdsLocationTile, ResolvesTheProjectThenTheAreaThenTheInbox) {
-    const LocationTileCase& c = GetParam();
-    TdsRig rig;
-    TaskDetailLocationTile tile(rig.container());
-    tile.setTask(tdsTask(c.patch));
+void expectLocationCase(const TaskDetailLocationTile& tile, const LocationTileCase& c) {
     EXPECT_EQ(tile.shownText(), QString::fromUtf8(c.shown));
     EXPECT_EQ(tile.hasValue(), c.hasValue);
     EXPECT_EQ(tile.textColor(), c.color);
+}
+
+TEST_P(TdsLocationTile, ResolvesTheProjectThenTheAreaThenTheInbox) {
+    const LocationTileCase& c = GetParam();
+    TdsRig rig;
+    TaskDetailLocationTile tile(rig.container());
+    tile.setTask(tdsTask(c.patch));
+    expectLocationCase(tile, c);
+}
+
+// The same tile shows a project, the case, an area and the case again.
+TEST_P(TdsLocationTile, KeepsNothingOfTheTaskShownBefore) {
+    const LocationTileCase& c = GetParam();
+    TdsRig rig;
+    TaskDetailLocationTile tile(rig.container());
+    for (const Task& before : {tdsTaskDueAfterDeadline(), tdsRecurringTask()}) {
+        tile.setTask(before);
+        ASSERT_TRUE(tile.hasValue());
+        SCOPED_TRACE(tile.shownText().toStdString());
+        tile.setTask(tdsTask(c.patch));
+        expectLocationCase(tile, c);
+    }
 }
 
 // The project decides first: with area work and an unknown project, the tile says "Unknown
@@ -173,6 +212,38 @@
     EXPECT_EQ(tile.iconColor(), kTdsPrimary);
 }
 
+TEST(TdsTagsTile, ShowsTheTagsOfTheTaskItIsGiven) {
+    TdsRig rig(std::make_shared<test::FakeTagRepository>(QList<Tag>{
+        test::makeTag("work", "work"), test::makeTag("home", "home"), test::makeTag("errand", "errand")}));
+    auto& cache = rig.container().read(entityTagsCacheProvider.notifier());
+    cache.setEntry(entityTagKey(QStringLiteral("task"), QStringLiteral("t")),
+                   {QStringLiteral("home"), QStringLiteral("work")});
+    cache.setEntry(entityTagKey(QStringLiteral("task"), QStringLiteral("other")),
+                   {QStringLiteral("errand"), QStringLiteral("home")});
+    TagsEditor tile(rig.container());
+    tile.setTask(tdsTask({}));
+    rig.container().flush();
+    runSync(rig.container().future(tagsProvider));
+    rig.container().flush();
+    EXPECT_EQ(tile.shownText(), QStringLiteral("work, home"));
+
+    tile.setTask(makeTask(QStringLiteral("other")));
+    rig.container().flush();
+    EXPECT_EQ(tile.shownText(), QStringLiteral("home, errand"));
+
+    // The cache has no entry for this one, so the names of the task before must go.
+    tile.setTask(makeTask(QStringLiteral("untagged")));
+    rig.container().flush();
+    EXPECT_FALSE(tile.hasValue());
+    EXPECT_EQ(tile.shownText(), QStringLiteral("Add tags"));
+    EXPECT_EQ(tile.iconColor(), kTdsMuted);
+
+    tile.setTask(tdsTask({}));
+    rig.container().flush();
+    EXPECT_EQ(tile.shownText(), QStringLiteral("work, home"));
+    EXPECT_EQ(tile.iconColor(), kTdsPrimary);
+}
+
 TEST(TdsGoalTile, LinksAGoalOrNamesAnUnknownOneInTheAccent) {
     TdsRig rig;
     GoalLinkPicker tile(rig.container());
@@ -188,6 +259,12 @@
     tile.setTask(tdsTask({.goalId = QStringLiteral("completed-goal")}));
     EXPECT_EQ(tile.shownText(), QStringLiteral("Unknown goal"));
     EXPECT_EQ(tile.iconColor(), accentColor);
+    EXPECT_TRUE(tile.hasValue());
+    // Without a goal again, the tile gives up the accent along with the title.
+    tile.setTask(tdsTask({}));
+    EXPECT_EQ(tile.shownText(), QStringLiteral("Link a goal"));
+    EXPECT_FALSE(tile.hasValue());
+    EXPECT_EQ(tile.iconColor(), kTdsMuted);
 }
 
 struct SideSectionCase {
@@ -199,15 +276,15 @@
     const char* priority;
     bool warning;
     bool recurrence;
+    // What the two tiles say for a task without a location or a goal. Their own tests cover the
+    // other texts; here they show that the section hands its task on.
+    const char* location = "Inbox";
+    const char* goal = "Link a goal";
 };
 
 class TdsSideSection : public ::testing::TestWithParam<SideSectionCase> {};
 
-TEST_P(TdsSideSection, ShowsEachPropertyOrItsPlaceholder) {
-    const SideSectionCase& c = GetParam();
-    TdsRig rig;
-    TaskDetailSideSection side(rig.container());
-    side.setTask(tdsTask(c.patch));
+void expectSideSectionCase(const TaskDetailSideSection& side, const SideSectionCase& c) {
     // The accessor gives a plain widget, and static_cast does not check: this holds only as long
     // as the schedule tile is a TaskDetailTile.
     auto* schedule = static_cast<TaskDetailTile*>(side.scheduleTile());
@@ -219,6 +296,30 @@
     // Asks isHidden() because the section is never shown here. isVisible() would be false for
     // every child, whereas isHidden() tells whether this one was itself hidden.
     EXPECT_EQ(!side.recurrenceInfo()->isHidden(), c.recurrence);
+    EXPECT_EQ(side.locationTile()->shownText(), QString::fromUtf8(c.location));
+    EXPECT_EQ(side.goalTile()->shownText(), QString::fromUtf8(c.goal));
+}
+
+TEST_P(TdsSideSection, ShowsEachPropertyOrItsPlaceholder) {
+    const SideSectionCase& c = GetParam();
+    TdsRig rig;
+    TaskDetailSideSection side(rig.container());
+    side.setTask(tdsTask(c.patch));
+    expectSideSectionCase(side, c);
+}
+
+TEST_P(TdsSideSection, KeepsNothingOfTheTaskShownBefore) {
+    const SideSectionCase& c = GetParam();
+    TdsRig rig;
+    TaskDetailSideSection side(rig.container());
+    for (const Task& before : {tdsTaskDueAfterDeadline(), tdsRecurringTask()}) {
+        side.setTask(before);
+        SCOPED_TRACE(side.locationTile()->shownText().toStdString());
+        // Exactly one of the two extras is up, so there is something for the next task to clear.
+        ASSERT_NE(side.showsDeadlineWarning(), !side.recurrenceInfo()->isHidden());
+        side.setTask(tdsTask(c.patch));
+        expectSideSectionCase(side, c);
+    }
 }
 
 // Must stay below kTdsMuted: constants in one file are initialised from top to bottom, and this
@@ -269,7 +370,26 @@
                         "Set deadline",
                         "Set priority",
                         false,
-                        true}),
+                        true},
+        SideSectionCase{"projectReachesTheLocationTile",
+                        {.projectId = QStringLiteral("blue")},
+                        "Set a date",
+                        kTdsPlaceholder,
+                        "Set deadline",
+                        "Set priority",
+                        false,
+                        false,
+                        "Blue project"},
+        SideSectionCase{"goalReachesTheGoalTile",
+                        {.goalId = QStringLiteral("g2")},
+                        "Set a date",
+                        kTdsPlaceholder,
+                        "Set deadline",
+                        "Set priority",
+                        false,
+                        false,
+                        "Inbox",
+                        "Read 20 books"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TdsSideSectionTaps, AnOpenTaskReportsTapsAndACompletedOneShowsValuesButTakesNone) {
@@ -332,10 +452,15 @@
     EXPECT_FALSE(side->priorityTile()->isTappable());
     EXPECT_EQ(side->timestamps()->completedText(), QStringLiteral("Completed Today"));
 
-    // Reopened, the same handlers answer again.
+    // Reopened, the same handlers answer again, each of them once.
+    opened.clear();
+    deadlineAt.reset();
     side->setTask(open);
-    QTest::mouseClick(side->scheduleTile(), Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_TRUE(side->priorityTile()->isTappable());
+    clickAll();
     EXPECT_EQ(schedules, 2);
+    EXPECT_EQ(opened, (QStringList{"deadline", "priority", "location", "tags", "goal"}));
+    EXPECT_TRUE(deadlineAt.has_value());
 }
 
 // The rig is declared before the window, so the window and what it holds are destroyed while the
